The maker-note tests accept results that are wrong. Where a maker note is meant to be ignored, they look at a single FocusMode and try one byte order. The clear() test never shows that there was anything to clear, and a hostile maker note that is reported may still leave decoded values behind. The tests should require every decoded maker-note field to be empty in these cases, try ignored layouts in both byte orders, and check the standard camera fields beside each maker-note layout they parse. Otherwise a parser regression can pass unnoticed.

The weakness is in the negative checks, the ones that say something was not read. The header declares three families of decoded maker-note fields: tag_olympus, the three tag_olympus3 records, and tag_pentax5. When a test wants to state that a maker note was ignored, it picks FocusMode from one of these records and expects it to be empty. One empty field says little about the other fields of the same record, and nothing about the other families.

The case of olympus_new under a make that should ignore it shows this well. The present check is that tag_olympus3_camerasettings.FocusMode is empty. Suppose the parser wrongly followed only the focus-info sub-directory of that note. AFPointDetails would then hold 3, FocusMode would still be empty, and the test would pass. With a check over all the fields, AFPointDetails is expected to be empty, so the same result fails.

The clear() test has a different fault with the same effect. It asserts that the first parse returns true, calls app1.clear(), and then expects tag_olympus3_focusinfo.AutoFocus to be empty. Nothing between the parse and the clear shows that AutoFocus was ever filled. If the parser returned true but skipped the maker note, AutoFocus would be empty before clear() as well, and the check would pass without testing clear() at all.

So that test needs a positive half first. Before clear() I call expect_camera_fields and expect_olympus3_fields on app1.tiff_header, which require, among other values, AFPointDetails to be 3. Only then does an empty field after clear() mean that clear() emptied it. Afterwards I require every maker-note field to be empty, which includes AutoFocus, so the existing expectation is kept within a wider one.

For the empty checks I want helpers beside expect_olympus3_fields, one per family: expect_no_olympus_fields, expect_no_olympus3_fields and expect_no_pentax5_fields. A fourth, expect_no_makernote_fields, calls the three. The split matters because a test that reads one family successfully should still be able to say that the other two stayed empty, while an ignored note has to leave all three empty.

An obvious alternative is to expect makernote_buffer to be empty when a note is ignored. I do not want that, because the header describes this buffer as the maker note value, header included. The parser can reasonably keep that window even when it does not decode the layout. The decoded records are what a caller would mistake for real camera data, so they are the right thing to check.

Emptiness is a sound criterion for these records. The header says that a vector field is empty when its tag was absent or had an unexpected size, and the only string among the maker-note fields, LensModel in the equipment record, starts empty too. A value of zero that was actually read would be a vector with one element, so it cannot be confused with a field that was never read.

The standard fields deserve attention as well. The test for the layout with its own byte order already calls expect_camera_fields before it looks at the maker note. The tests for the om_system layout, the older directory and the pentax5 layout check only maker-note values. A fault in one of those branches that disturbed the ordinary tags would go unseen there. Adding the same call to each of them closes that gap, and it belongs beside the ignored notes too, since ignoring a maker note must not cost the photograph its other data.

The ignored layouts are also tried in a single byte order: the olympus_new case uses intel throughout, and the two cases at the end of the pentax5 test use motorola. The decision to ignore a note should rest on the make and the header, not on the order of the data. Both tests already loop over the two orders for the layout that is read, so the ignored cases can sit inside the same loops and use the loop's order for both the TIFF data and the note.

Moving them also lets me improve one expectation. At present EXPECT_TRUE(pentax.ok && aoc.ok) fails without saying which of the two parses went wrong or what was reported. I split it into one expectation per parse, each printing its own err. The condition is the same, but a failure now points at the right input.

The hostile maker notes need one more check. Each row compares ok, err and Make, but a row may have ok true and a message in line, which the comment there explains as a value dropped with a report. Nothing verifies that it was dropped. A parser that printed the exact message and then stored the value anyway would satisfy all three comparisons. Under the new check, the stored value makes one of the emptiness expectations fail.

I apply this only to rows whose line is not empty. In those rows the message itself says that the note or the value was refused, so empty fields follow directly from what the row expects. A row without a message makes no such statement, and I do not want to derive a new rule for it from silence. Because the loop covers many inputs and a helper reports its own line numbers, I wrap the call in SCOPED_TRACE with r.what, so that a failure names its row.

The cases that read a note successfully gain the cross checks between families. For example, the older directory must fill neither the tag_olympus3 records nor tag_pentax5, and the layout with its own byte order must leave all five tag_olympus fields empty, not just FocusMode. These catch a note being handed to two decoders, which the positive checks alone would accept.

All of this should hold for the parser as it is, because the existing tests and comments already state the behaviour: other layouts are not read, reported values are dropped, and clear() empties the decoded maker-note fields. No existing expectation is lost, since every single-field check that disappears is contained in a helper that takes its place. No new include is needed either, as the helpers use only the record types and GoogleTest macros that the tests rely on today.

@@ -176,6 +176,52 @@
     EXPECT_EQ(nums(f.AFPointDetails), u{3});
 }
 
+// The opposite checks, for maker notes that are ignored, refused or of another layout: a field
+// that was never read is empty. Here the five fields of the older directory.
+void expect_no_olympus_fields(const tiff_header_t& t) {
+    const auto& o = t.tag_olympus;
+    EXPECT_TRUE(o.FocusMode.empty());
+    EXPECT_TRUE(o.FocusDistance.empty());
+    EXPECT_TRUE(o.SharpnessFactor.empty());
+    EXPECT_TRUE(o.WhiteBalanceMode.empty());
+    EXPECT_TRUE(o.ContrastSetting.empty());
+}
+
+// The fields of all three sub-directories.
+void expect_no_olympus3_fields(const tiff_header_t& t) {
+    EXPECT_TRUE(t.tag_olympus3_equipment.LensModel.empty());
+    const auto& s = t.tag_olympus3_camerasettings;
+    EXPECT_TRUE(s.FocusMode.empty());
+    EXPECT_TRUE(s.FocusProcess.empty());
+    EXPECT_TRUE(s.WhiteBalance2.empty());
+    EXPECT_TRUE(s.WhiteBalanceTemperature.empty());
+    EXPECT_TRUE(s.StackedImage.empty());
+    const auto& f = t.tag_olympus3_focusinfo;
+    EXPECT_TRUE(f.AutoFocus.empty());
+    EXPECT_TRUE(f.ZoomStepCount.empty());
+    EXPECT_TRUE(f.FocusStepCount.empty());
+    EXPECT_TRUE(f.FocusStepInfinity.empty());
+    EXPECT_TRUE(f.FocusStepNear.empty());
+    EXPECT_TRUE(f.FocusDistance.empty());
+    EXPECT_TRUE(f.AFPoint.empty());
+    EXPECT_TRUE(f.AFPointDetails.empty());
+}
+
+void expect_no_pentax5_fields(const tiff_header_t& t) {
+    const auto& x = t.tag_pentax5;
+    EXPECT_TRUE(x.FocusMode.empty());
+    EXPECT_TRUE(x.FocusPosition.empty());
+    EXPECT_TRUE(x.WhiteBalance.empty());
+    EXPECT_TRUE(x.WhiteBalanceMode.empty());
+}
+
+// No maker-note field of any layout.
+void expect_no_makernote_fields(const tiff_header_t& t) {
+    expect_no_olympus_fields(t);
+    expect_no_olympus3_fields(t);
+    expect_no_pentax5_fields(t);
+}
+
 }  // namespace
 
 // An XMP payload, an empty one and "Exif" without its NUL must each fail without any error text
@@ -419,7 +465,8 @@
             EXPECT_EQ(p.err, "");
             expect_camera_fields(p.t(), "OLYMPUS IMAGING CORP.");
             expect_olympus3_fields(p.t());
-            EXPECT_TRUE(p.t().tag_olympus.FocusMode.empty());
+            expect_no_olympus_fields(p.t());
+            expect_no_pentax5_fields(p.t());
         }
     }
 }
@@ -431,17 +478,20 @@
         parse_tiff(p, ew::write_tiff(camera(order, "OM Digital Solutions",
                                             ew::om_system(order, olympus3_directory()))));
         ASSERT_TRUE(p.ok) << p.err;
+        expect_camera_fields(p.t(), "OM Digital Solutions");
         expect_olympus3_fields(p.t());
-    }
-    // An OM Digital Solutions maker note in another layout is ignored.
-    parsed_t p;
-    // olympus_new under the OM Digital Solutions make parses successfully but fills no OM Digital
-    // Solutions fields.
-    parse_tiff(p,
-               ew::write_tiff(camera(ew::order_t::intel, "OM Digital Solutions",
-                                     ew::olympus_new(ew::order_t::intel, olympus3_directory()))));
-    EXPECT_TRUE(p.ok) << p.err;
-    EXPECT_TRUE(p.t().tag_olympus3_camerasettings.FocusMode.empty());
+        expect_no_olympus_fields(p.t());
+        expect_no_pentax5_fields(p.t());
+
+        // Another layout under the same make is ignored: olympus_new parses successfully, keeps
+        // the standard fields and fills no maker-note field.
+        parsed_t other;
+        parse_tiff(other, ew::write_tiff(camera(order, "OM Digital Solutions",
+                                                ew::olympus_new(order, olympus3_directory()))));
+        EXPECT_TRUE(other.ok) << other.err;
+        expect_camera_fields(other.t(), "OM Digital Solutions");
+        expect_no_makernote_fields(other.t());
+    }
 }
 
 // The older directory is read with and without the "OLYMP" header, in both byte orders.
@@ -470,6 +520,9 @@
             // 2 + 12 * 6 = 74: the entry count plus six 12-byte entries, the skipped 0x1000 entry
             // included.
             EXPECT_EQ(p.t().olympus_ifd_buffer.size(), 2u + 12 * 6);
+            expect_camera_fields(p.t(), "OLYMPUS OPTICAL CO.,LTD");
+            expect_no_olympus3_fields(p.t());
+            expect_no_pentax5_fields(p.t());
         }
     }
 }
@@ -494,18 +547,22 @@
         EXPECT_EQ(nums(x.FocusPosition), u{42});
         EXPECT_EQ(nums(x.WhiteBalance), u{3});
         EXPECT_EQ(nums(x.WhiteBalanceMode), u{1});
-    }
-    // Under another make, or in another layout, the maker note is not read.
-    parsed_t pentax, aoc;
-    // The same directory under the make PENTAX, and the AOC layout under RICOH, both parse
-    // successfully with no Pentax fields.
-    parse_tiff(pentax, ew::write_tiff(camera(ew::order_t::motorola, "PENTAX",
-                                             ew::pentax5(ew::order_t::motorola, dir))));
-    parse_tiff(aoc, ew::write_tiff(camera(ew::order_t::motorola, "RICOH",
-                                          ew::pentax_aoc(ew::order_t::motorola, dir))));
-    EXPECT_TRUE(pentax.ok && aoc.ok);
-    EXPECT_TRUE(pentax.t().tag_pentax5.FocusMode.empty());
-    EXPECT_TRUE(aoc.t().tag_pentax5.FocusMode.empty());
+        expect_camera_fields(p.t(), "RICOH IMAGING COMPANY, LTD.");
+        expect_no_olympus_fields(p.t());
+        expect_no_olympus3_fields(p.t());
+
+        // Under another make, or in another layout, the maker note is not read: both parse
+        // successfully and keep the standard fields, with no maker-note field.
+        parsed_t pentax, aoc;
+        parse_tiff(pentax, ew::write_tiff(camera(order, "PENTAX", ew::pentax5(order, dir))));
+        parse_tiff(aoc, ew::write_tiff(camera(order, "RICOH", ew::pentax_aoc(order, dir))));
+        EXPECT_TRUE(pentax.ok) << pentax.err;
+        EXPECT_TRUE(aoc.ok) << aoc.err;
+        expect_camera_fields(pentax.t(), "PENTAX");
+        expect_camera_fields(aoc.t(), "RICOH");
+        expect_no_makernote_fields(pentax.t());
+        expect_no_makernote_fields(aoc.t());
+    }
 }
 
 // Maker notes cut short or pointing anywhere: clear failures, no reads
@@ -588,6 +645,11 @@
         EXPECT_EQ(p.err, r.line) << r.what;
         // The standard fields read before the maker note stay.
         EXPECT_EQ(p.t().tag_0th.Make, r.make) << r.what;
+        // What is reported is also dropped: no maker-note field is filled from it.
+        if (!r.line.empty()) {
+            SCOPED_TRACE(r.what);
+            expect_no_makernote_fields(p.t());
+        }
     }
 }
 
@@ -602,10 +664,13 @@
                                ew::olympus_new(ew::order_t::motorola, olympus3_directory())))),
                            &err))
         << err;
+    // The first parse must have filled the fields, or finding them empty later would show nothing.
+    expect_camera_fields(app1.tiff_header, "OLYMPUS IMAGING CORP.");
+    expect_olympus3_fields(app1.tiff_header);
     // clear() must empty the APP1 buffer and the decoded maker-note fields.
     app1.clear();
     EXPECT_TRUE(app1.app1_buffer.empty());
-    EXPECT_TRUE(app1.tiff_header.tag_olympus3_focusinfo.AutoFocus.empty());
+    expect_no_makernote_fields(app1.tiff_header);
     ew::tiff_t plain;
     plain.order = ew::order_t::motorola;
     plain.ifd0.add(ew::ascii(0x010F, "OLYMPUS"));
